When an `InOrder` check fails, its text says "missing or out of order" and dumps the messages. The reader cannot tell an absent line from one standing too early, nor see how far matching got. The text should answer both, so that scan-log failures can be diagnosed directly.

`InOrder` walks `messages` once and keeps `at` across the expected lines, so each search starts just after the previous match. When the search runs off the end, there are two quite different causes: the scan never wrote the line, or it wrote it before the point already reached. The present text covers both with "missing or out of order" and then lists the messages without any hint of where the search began. With long log lines that differ in a folder name or a count, the reader has to repeat the matching by hand.

Both facts are already at hand when the failure occurs. I keep the starting position of the current search in `from`, and on failure I look for the line in the whole list with `std::find`. If it is there, it can stand only before `from`, because everything from `from` onwards has just been searched. The previous match is the message at `from - 1`, so I mark that one with ">" in the listing. Returning the same result with a clearer text is enough; splitting the helper into separate presence and order checks would burden the callers for no gain. `std::find` needs `<algorithm>`, which I include directly.

Take messages A, B, A and expected B, B. Today the text is "missing or out of order" for B, followed by three equally indented lines. With the new text it says that B stands only at or before the previous match, and the B in the listing carries the mark. That wording matters, because here the line is not out of order in the usual sense: it occurs once but is expected twice. With expected A, C the text says that C is missing and marks the first A.

If the first expected line fails, `from` is 0 and no message is marked, hence "if any" in the legend. In that case the line can only be missing. The matching loop and the step past each match stay as they are, so the same inputs pass and fail as before. The listing keeps its two-character indent, so the marked line stays aligned with the others. The existing scan tests already exercise the success path, and the two examples above are the ones to try for the failure text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -49,13 +50,20 @@
     // ended. With messages A, B, A the expected list A, A matches at 0 and 2, while B, B fails.
     size_t at = 0;
     for (const std::string& line : expected) {
+        const size_t from = at;
         while (at < messages.size() && messages[at] != line) ++at;
-        // Running off the end means the line is absent or stands before an earlier match. The two
-        // cases are not told apart, so the failure text prints the full list.
+        // Running off the end means the line is absent or stands before `from`, where this search
+        // began. The failure text says which, and prints the full list with the previous match
+        // marked.
         if (at == messages.size()) {
+            const bool present = std::find(messages.begin(), messages.end(), line) != messages.end();
             std::string all;
-            for (const std::string& message : messages) all += "\n  " + message;
-            return ::testing::AssertionFailure() << "missing or out of order: \"" << line << "\" in:" << all;
+            for (size_t i = 0; i < messages.size(); ++i) {
+                all += (i + 1 == from ? "\n> " : "\n  ") + messages[i];
+            }
+            return ::testing::AssertionFailure()
+                   << (present ? "only at or before the previous match" : "missing") << ": \"" << line
+                   << "\" in (> marks the previous match, if any):" << all;
         }
         // Steps past the match, so that one message cannot satisfy two expected lines.
         ++at;
